When the threaded transfer example fails, its output does not say what went wrong. A device's line only adds "and one that failed", whether the write, the read, the comparison or the vendor read was at fault. Whole transfers that finished in the failing round are left out of the count. If the device list comes back empty after the threads end, the run just says FAILED. Each failing device's line should give the round, the step and what that step gave, and should count every whole transfer. An empty second listing should be stated. Successful output stays as it is.

Exercise folds a whole round into one boolean. The write, the read, the memcmp and Multi_Vender_Read are joined with &&, and only the combined truth value lands in work.ok. Once that value is false, the result of the step that stopped the chain is gone. The main thread can then print no more than ", and one that failed", which is the same text for four quite different faults.

The distinction matters here because quelvix.h says that -1 carries no reason and that the library writes no log. The returned value and the step it came from are therefore all that a caller ever learns. A transfer may also return a count below the length asked for, and that is a different fault from -1. An example that someone runs against real devices should keep this information.

The count has a related flaw. The comment on transfers calls them writes and reads that moved the whole block, but the present code adds 2 only when the whole round succeeds. Suppose three rounds pass and the vendor read fails in the fourth. The line says "6 transfers, and one that failed", although eight transfers moved their whole block and no transfer failed at all. If I increment the counter after each successful transfer, the line says 8 and the comment becomes true in the failing round as well.

I put one round into its own function, which makes the calls in the present order and returns a description of the first step that fails, or an empty string. Early returns keep the property that && gives today: nothing after the failing step is called. An alternative is an enum for the step plus a separate result field, with the text assembled in main. That needs a table of names and a special case for the comparison, whose useful detail is a position and two byte values rather than a return value. A string is simpler and costs nothing on the path where all goes well.

The string replaces ok instead of standing beside it. Two fields could disagree, whereas an empty failure already means that every round so far passed. The loop condition and the final verdict both test failure.empty(). I give the member a default initializer, as transfers has, so that Work{ids[k]} remains a complete initialization and raises no missing-initializer warning. Each thread writes only the Work it was handed, and main reads them after the join, so the new string needs no locking.

For the comparison I replace memcmp with a loop over the block that reports the first index where in and out differ, together with both values. If byte 5 was sent as 36 and arrives as 0, the present line only says that something failed, while the new one ends with "byte 5 came back as 0, not 36". That was the only use of memcmp in this function, and with it gone string.h is no longer needed here. The byte values go through std::to_string, which promotes uint8_t to int, so they print as numbers and not as characters.

Take a write that returns -1 in the fourth round on device 2. Today the output is "device 2: 6 transfers, and one that failed". With the new lines it is "device 2: 6 transfers, failed in round 4: write returned -1". If instead the read in that round returns 100, which is less than BLOCK, the write has already counted, so the line becomes "device 2: 7 transfers, failed in round 4: read returned 100". I count rounds from 1 in the message, since that is how a person reading the line counts them, while the loop variable still starts at 0 and the bytes written stay the same.

The second Multi_Init has the same weakness. If it fails, all starts out false and the summary says FAILED, yet every device line may look perfectly healthy. One extra printf states that no device was listed after the threads ended. I word it that way because Multi_Init returns -1 both when no device is present and when none of them opens, so the message should not claim to know which. The exit code keeps its meaning, because all is still seeded from listed.

A test should first pin down that a successful run prints exactly what it prints now: the two string format arguments are both empty strings when failure is empty. After that, the useful cases are a short read, a changed byte and a failed vendor read, each checked for the step named and for the transfer count. The simulator can script such outcomes through ScriptPipe and ScriptControl, though a test would probably need its own harness around Exercise, since this program sets up its devices itself.

@@ -4,12 +4,12 @@
 // device writes to and reads from its device, and sends vendor requests,
 // all at the same time. No thread calls Multi_OpenDev or Multi_CloseDev
 // (those share one table and must not overlap), and each thread has its
-// own buffers.
+// own buffers. A thread stops at its first failure, and the line printed for
+// its device names the round, the step that failed and what the step gave.
 //
 // Here the devices are simulated (each pipe loops back what is written to
 // it); on a station the same threads run against Quelvix.dll.
 #include <stdio.h>
-#include <string.h>
 
 #include <string>
 #include <thread>
@@ -26,19 +26,41 @@
 struct Work {
     int32_t id;
     int transfers = 0;  // writes and reads that moved the whole block
-    bool ok = true;     // every block came back as written
+    std::string failure = "";  // the round and step that failed; empty while none has
 };
 
-// One device's thread: a block out on pipe 2 and back, then a vendor read.
+// One round: a block out on pipe 2 and back, then a vendor read. Returns the
+// first step that failed and what it gave, or an empty string.
+std::string Round(Work& work, int round, std::vector<uint8_t>& out, std::vector<uint8_t>& in) {
+    for (uint32_t k = 0; k < BLOCK; ++k) out[k] = static_cast<uint8_t>(work.id * 31 + round + k);
+
+    const int32_t written = Multi_WriteData(work.id, 2, out.data(), BLOCK, 1000);
+    if (written != static_cast<int32_t>(BLOCK)) return "write returned " + std::to_string(written);
+    ++work.transfers;
+
+    const int32_t received = Multi_ReadData(work.id, 2, in.data(), BLOCK, 1000);
+    if (received != static_cast<int32_t>(BLOCK)) return "read returned " + std::to_string(received);
+    ++work.transfers;
+
+    for (uint32_t k = 0; k < BLOCK; ++k) {
+        if (in[k] != out[k]) {
+            return "byte " + std::to_string(k) + " came back as " + std::to_string(in[k]) + ", not " +
+                   std::to_string(out[k]);
+        }
+    }
+
+    uint8_t answer = 0;
+    const int32_t result = Multi_Vender_Read(work.id, &answer);
+    if (result != 0) return "vendor read returned " + std::to_string(result);
+    return "";
+}
+
+// One device's thread: round after round, until one fails.
 void Exercise(Work& work) {
     std::vector<uint8_t> out(BLOCK), in(BLOCK);
-    for (int round = 0; round < ROUNDS && work.ok; ++round) {
-        for (uint32_t k = 0; k < BLOCK; ++k) out[k] = static_cast<uint8_t>(work.id * 31 + round + k);
-        uint8_t answer = 0;
-        work.ok = Multi_WriteData(work.id, 2, out.data(), BLOCK, 1000) == static_cast<int32_t>(BLOCK) &&
-                  Multi_ReadData(work.id, 2, in.data(), BLOCK, 1000) == static_cast<int32_t>(BLOCK) &&
-                  memcmp(in.data(), out.data(), BLOCK) == 0 && Multi_Vender_Read(work.id, &answer) == 0;
-        if (work.ok) work.transfers += 2;
+    for (int round = 0; round < ROUNDS && work.failure.empty(); ++round) {
+        const std::string step = Round(work, round, out, in);
+        if (!step.empty()) work.failure = "round " + std::to_string(round + 1) + ": " + step;
     }
 }
 
@@ -65,10 +87,12 @@
 
     // Alone again: every thread has ended.
     const bool listed = Multi_Init(ids, &count) == 0;
+    if (!listed) printf("no device listed after the threads ended\n");
     bool all = listed;
     for (const Work& w : work) {
-        printf("device %d: %d transfers%s\n", w.id, w.transfers, w.ok ? "" : ", and one that failed");
-        all = all && w.ok;
+        const bool ok = w.failure.empty();
+        printf("device %d: %d transfers%s%s\n", w.id, w.transfers, ok ? "" : ", failed in ", w.failure.c_str());
+        all = all && ok;
     }
     printf(all ? "%zu devices on %zu threads at once: every block came back\n" : "%zu devices, %zu threads: FAILED\n",
            work.size(), threads.size());
